The tree test helpers trust their fixtures blindly. singleBranch() returns whatever trunk the constructor makes, smallTree() hangs its child on whatever trunk clear() leaves, and the save and load helpers accept a save that writes nothing or a load that reads nothing. Tests comparing two saves then pass on two empty strings, and tests built on a changed trunk fail far from the cause. Each of these helpers should stop the test with a message saying which expectation broke. Fixtures that are sound, and loads of empty input, must behave as they do today.

These helpers sit underneath most of the tree tests, so a wrong assumption in one of them spreads widely. At present none of them checks what it hands back. singleBranch() constructs a TreeGenerator, states in a comment that the trunk has count 1 and variation 0, and returns it. If the trunk defaults ever change, that comment becomes false and nothing in the helper notices.

The saving helpers have a worse form of the same problem. saveGenerator and saveTree each create a MemoryStream, call _saveStream and return bytesOf(*stream). The base Resource class provides a _saveStream that writes nothing, so an override that is removed, or one that returns early, leaves the stream empty. The helper then returns an empty string as if it were a saved file.

That matters because the tree tests compare saves with each other, for example to show that the same seed bakes the same tree. With a save that writes nothing, both sides are strings of length 0, and the comparison succeeds without testing anything. With the new lines, the first such call throws a std::logic_error whose text is "TreeTestSupport: saving a Tree wrote nothing". The class name comes from getClassName(), so the same check serves both resource types.

The two save helpers differ only in the object they save, so I want the check to exist once. A private savedBytes that takes a ZylEngine::Base::Resource& can do the whole job, and both public helpers become a single call to it. Putting the check inside bytesOf would be shorter, but bytesOf is also used directly on vertex and index buffers, and an empty buffer is a legitimate answer there. An empty save is not, so the check belongs to saving.

Loading needs the mirror image. loadGenerator constructs a fresh generator before it calls _loadStream, so a loader that returns without reading leaves a default generator that looks perfectly usable. After the call I compare the stream position with 0. Given 200 bytes and a loader that reads none of them, the helper today returns the default generator; afterwards it throws and reports that none of the 200 bytes were read.

I keep that load check deliberately weak. Requiring the position to reach the end of the input would catch more, but whether the loader accepts trailing bytes is its own decision, and a test may well rely on it. Empty input is also exempt: a position of 0 is the only possible one there, and whatever _loadStream does with it, an exception or a plain return, should still reach the test unchanged.

For the fixtures, the first question is whether to check the trunk or to force it. singleBranch() could simply assign count and count_variation, but then it would no longer be the plain default trunk, and the tests that use it to examine the defaults would be looking at values the helper wrote. Checking keeps the fixture honest. If the default count became 2, the present code would return a generator with two branches, while the new code stops with "singleBranch: the plain trunk grows 2 branches with variation 0" after the common prefix.

smallTree() makes a related assumption when it pushes its "Boughs" definition onto getTrunk()->children. It is documented as a cleared generator with one child level, which only holds if the trunk is called "Trunk" and has no children beforehand. If clear() left one old child in place, the present line would quietly produce two child definitions and every branch total in the test would be off. Both fixtures need a trunk without children, so bareTrunk does that check for them and returns the trunk.

I do not check the count argument of smallTree(), nor the trunk's own count there. The generator has its own limits on branch counts, and a test may want to pass a value that generation refuses. Rejecting it earlier in the fixture would hide the behaviour under test. What smallTree() checks is therefore limited to what the generator supplied, not what the caller asked for.

For reporting, an exception fits better than an expectation macro. These helpers return values, and an expectation that merely records a failure would let the test continue with the bad fixture and produce follow-on failures. The test framework probably reports the text of an escaped std::exception, which is why each message starts with the same prefix and names the helper or the operation. The message strings are built even when the condition holds, which is negligible cost in test code. bareTrunk tests the pointer before it reads the children, so its second message never touches a null trunk.

The signatures stay as they are, so callers compile without changes, and a sound fixture gives the same generator or the same bytes as before. The only new header is <stdexcept>. The existing suites exercise the passing side of the trunk checks and the save check as soon as they run. The failing side of the save check could be pinned down with a small Tree subclass whose _saveStream does nothing, by expecting std::logic_error from saveTree. The trunk checks cannot be provoked through the public helpers without altering the library defaults, and that is exactly the event they are meant to announce.

@@ -1,6 +1,7 @@
 #include "TreeTestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "ZylEngine/IO/FileResourceManagerSource.h"
 #include "ZylEngine/IO/MemoryStream.h"
@@ -10,6 +11,38 @@
 
 using namespace ZylTrees;
 using ZylEngine::Tools::RefPointer;
+
+namespace {
+
+/// Stops the test when a fixture is not what its helper promises, so that the failure names the
+/// broken promise and not some later result.
+void require(bool holds, const std::string& what)
+{
+    if (!holds)
+        throw std::logic_error("TreeTestSupport: " + what);
+}
+
+/// The generator's trunk, which must not have any children yet.
+TreeBranchDef& bareTrunk(TreeGenerator& generator, const std::string& fixture)
+{
+    TreeBranchDef* trunk = generator.getTrunk();
+    require(trunk != nullptr, fixture + ": the generator has no trunk");
+    require(trunk->children.empty(),
+            fixture + ": the trunk already has " + std::to_string(trunk->children.size()) + " children");
+    return *trunk;
+}
+
+/// The saved form of a resource. An empty one is refused: two of them would compare equal and
+/// prove nothing.
+std::string savedBytes(ZylEngine::Base::Resource& resource)
+{
+    RefPointer<ZylEngine::IO::MemoryStream> stream(new ZylEngine::IO::MemoryStream());
+    resource._saveStream(stream.get());
+    require(stream->getSize() > 0, "saving a " + resource.getClassName() + " wrote nothing");
+    return bytesOf(*stream);
+}
+
+} // namespace
 
 TreeEnvironment::TreeEnvironment()
 {
@@ -22,7 +55,12 @@
 RefPointer<TreeGenerator> singleBranch()
 {
     RefPointer<TreeGenerator> generator(new TreeGenerator());
-    // The plain trunk grows one branch (count 1, variation 0 truncates to 0).
+    // The defaults are checked, not set: the tests want the plain trunk as the constructor
+    // leaves it, and it grows one branch only with count 1 and variation 0.
+    const TreeBranchDef& trunk = bareTrunk(*generator, "singleBranch");
+    require(trunk.count == 1 && trunk.count_variation == 0,
+            "singleBranch: the plain trunk grows " + std::to_string(trunk.count) + " branches with variation " +
+                std::to_string(trunk.count_variation));
     return generator;
 }
 
@@ -38,7 +76,11 @@
     child->leaves.density = 24;
     child->fronds[0].enabled = fronds;
     child->fronds[1].enabled = fronds;
-    generator->getTrunk()->children.push_back(child);
+    // Only what the generator supplied is checked; the caller's count may be one that the
+    // generation refuses.
+    TreeBranchDef& trunk = bareTrunk(*generator, "smallTree");
+    require(trunk.name == "Trunk", "smallTree: the cleared trunk is named \"" + trunk.name + "\"");
+    trunk.children.push_back(child);
     return generator;
 }
 
@@ -51,9 +93,7 @@
 
 std::string saveGenerator(TreeGenerator& generator)
 {
-    RefPointer<ZylEngine::IO::MemoryStream> stream(new ZylEngine::IO::MemoryStream());
-    generator._saveStream(stream.get());
-    return bytesOf(*stream);
+    return savedBytes(generator);
 }
 
 RefPointer<TreeGenerator> loadGenerator(const std::string& bytes)
@@ -61,14 +101,15 @@
     RefPointer<ZylEngine::IO::MemoryStream> stream(new ZylEngine::IO::MemoryStream(bytes.data(), long(bytes.size())));
     RefPointer<TreeGenerator> generator(new TreeGenerator());
     generator->_loadStream(stream.get(), nullptr, false);
+    // A loader that reads nothing leaves the default generator, which looks like a loaded one.
+    require(bytes.empty() || stream->getPosition() > 0,
+            "loading a TreeGenerator read none of the " + std::to_string(bytes.size()) + " bytes");
     return generator;
 }
 
 std::string saveTree(Tree& tree)
 {
-    RefPointer<ZylEngine::IO::MemoryStream> stream(new ZylEngine::IO::MemoryStream());
-    tree._saveStream(stream.get());
-    return bytesOf(*stream);
+    return savedBytes(tree);
 }
 
 // The stride must be at least 12, the size of three floats; zero would loop forever. A partial
